When the storm test goes red, the failure gives the seed and roughly how many events were sent, but not the events themselves. Finding the input that broke the program means rerunning the whole storm. Let KELVARO_STORM_SCRIPT name a file that receives the events sent as a shell script, which can be replayed and shortened by hand. Without the variable, the run stays as it is.

The test builds each batch with storm.batch(batchSize) and passes the result straight to e2e::run_command, so the xdotool words are gone once the call returns. If the program dies, the ASSERT_TRUE at the top of the loop reports the seed, the number of events sent and what the program wrote to standard error. The seed repeats the same events, but only through the whole test. KELVARO_STORM_EVENTS can cut off the end of the storm, but nothing lets me drop events from its start or middle and see whether the failure remains.

I want the events as something that can be edited, and the words of a batch are already a complete xdotool command line. Writing them to a shell script is therefore enough, and no replay mode is needed in the test. Printing the last batch in the failure message would be smaller, but it could mislead. The program may still be working through queued events, so the cause can lie in an earlier batch. A file of everything sent avoids that guess, and a path from the environment fits the way the seed and the event count are already chosen.

The layout decides how useful the script is. writeBatch breaks the line after xdotool and after each 0.02, the word that ends the pause after an event, and it puts a backslash before each break. Each event then has its own line, and deleting that line removes just that event. For the words xdotool, mousemove, 300, 400, sleep, 0.02, today's code runs the command and keeps nothing. With the variable set, the script gets a line with xdotool and a backslash, then a line with mousemove 300 400 sleep 0.02 and a backslash. The empty line that follows ends the command. The words are key names, numbers and xdotool commands, so they should need no shell quoting.

The order of the steps matters too. The batch is written and flushed with std::endl before run_command starts, so the script holds the latest batch even if the test process is killed while that batch runs. storm.batch is still called once per pass of the loop, so a seed gives the same events with or without a script. What the events do also depends on the model loaded first, so the script's opening comment names it. For seed 11, the index into the four entries of firstModels is 3, which gives line_of_charges.txt. With 2500 events and a batch size of 25, the script holds 100 commands.

An empty KELVARO_STORM_SCRIPT counts as unset. A path that cannot be opened fails the test before the first batch, because a long run that silently leaves no script would be wasted. An existing file is overwritten. A replay is not exact, since the program's timing can differ, and the header comment already says this of repeated seeds. The existing checks stay as they are. A manual run with the variable set should confirm that sh accepts the script and that each command has 25 event lines.

@@ -12,11 +12,14 @@
 // Each run prints its seed. The test command always sends the same events (seed 11), so that
 // a red run can be repeated; KELVARO_STORM_SEED picks other events (the program's timing may
 // still differ from run to run) and KELVARO_STORM_EVENTS their number (2500 by default, about
-// a minute) for longer runs by hand.
+// a minute) for longer runs by hand. KELVARO_STORM_SCRIPT names a file that receives the
+// events as a shell script, one event a line, to replay and shorten by hand what broke the
+// program; without it no script is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -140,6 +143,16 @@
     std::mt19937 random_;
 };
 
+// Writes a batch as one shell command, each event (it ends with "sleep 0.02") on a line of
+// its own, so that deleting a line leaves out one event. No word needs quoting.
+void writeBatch(std::ostream& script, const std::vector<std::string>& command) {
+    for (const std::string& word : command) {
+        const bool endsLine = word == "xdotool" || word == "0.02";
+        script << word << (endsLine ? " \\\n" : " ");
+    }
+    script << std::endl;  // the empty line ends the command
+}
+
 class KelvaroStorm : public KelvaroTest {};
 
 TEST_F(KelvaroStorm, TheProgramStillAnswersAfterARandomInputStorm) {
@@ -157,14 +170,26 @@
 
     // A model to start from, so that the builders have work; the storm may load others.
     const char* const firstModels[] = {"dipole.txt", "quadrupole.txt", "ring.txt", "line_of_charges.txt"};
-    loadByName(firstModels[seed % std::size(firstModels)]);
+    const std::string firstModel = firstModels[seed % std::size(firstModels)];
+    loadByName(firstModel);
+
+    std::ofstream script;
+    const char* const scriptPath = std::getenv("KELVARO_STORM_SCRIPT");
+    if (scriptPath && *scriptPath) {
+        script.open(scriptPath);
+        ASSERT_TRUE(script.is_open()) << "cannot write KELVARO_STORM_SCRIPT=" << scriptPath;
+        script << "#!/bin/sh\n# The storm of seed " << seed << ". Before it, start the program in a folder with the\n"
+               << "# example models, without a window manager, and load " << firstModel << ".\n\n";
+    }
 
     Storm storm(seed);
     constexpr int batchSize = 25;
     for (unsigned long sent = 0; sent < events; sent += batchSize) {
         ASSERT_TRUE(program_->running()) << "seed " << seed << ": the program ended after " << sent
                                          << " events\n" << program_->errors();
-        ASSERT_EQ(e2e::run_command(storm.batch(batchSize)), 0);
+        const std::vector<std::string> batch = storm.batch(batchSize);
+        if (script.is_open()) writeBatch(script, batch);  // first, so that it is kept whatever the batch does
+        ASSERT_EQ(e2e::run_command(batch), 0);
     }
 
     // Whatever the last events left open: a menu (a click elsewhere closes it), a dialog
